The tests for quorlin.toml leave parts of the project file's contract unpinned. A wrong value is tried against a key for just a few pairings, a flag set to true is not checked, and reading from disk is tested with a lone number key. A path taken from the wrong folder, or a fault naming the wrong file, could therefore slip through there. Please check a text, a path, a number, a flag and a list key against strings, whole numbers, fractions and lists, and cover paths and faults for files read from disk. Existing checks must stay as strict.

The contract in project_file.h is short and precise. A flag becomes "true" or "false", a path is taken from the file's folder, and a fault is one PackError line of the form FILE:LINE followed by the message. The tests follow that contract, but in places they sample it thinly. I want the type rule checked systematically, and I want readProjectFile held to the same promises as parseProjectFile.

The type faults are a table of hand-picked texts. In it, exclude meets '*.pdb', main meets a list, app meets 3, and level meets 1.5. Those rows fix the wording on both sides: what a key takes, and what it was given instead. They leave out other pairings, such as app given a list or exclude given a bare 3. If the parser handled Path apart from Text, or took a fraction for a flag, these rows would not necessarily notice.

The disk side is thinner still. The test writes "level = 3\n" to a scratch folder, reads it back and compares the values with "3", and a missing file must throw. A number does not depend on where the file lies, so this passes even if readProjectFile hands the wrong path on to the parser. The two things that do depend on the path are relative paths and the FILE part of a fault, so those are what a disk test should use.

For the type rule I prefer a small cross product to more hand-written rows. One list holds four values with the name each has in a message: text, a whole number, a number with a fraction, and a list. The other holds one key per ValueKind, with the phrase for what it takes and the name of the value it accepts. The expected message is then assembled from these parts. Sixteen faults come out of five keys and four values, and a new kind later needs one more entry. The existing rows stay as they are, because full literal messages are easier to read and do not depend on my assembling them correctly.

The phrases in the cross product are ones the existing rows already spell out, so I am not inventing wording. That is also why true is not among the four values: the rows near this code do not establish how a message names a misplaced boolean, and that wording would still have to be checked. For the same reason the flag key has an empty string as its own value, since none of the four suits it. The accepted pairings are skipped in the loop, because successful parsing is a matter for the tests that compare values.

With "app = ['a']\n", the present checks expect nothing at all, since no row has that text. Under the new loop the expected message is "p/quorlin.toml:1: app takes text, not a list". With "exclude = 3\n" it is "p/quorlin.toml:1: exclude takes a list of strings, not a whole number". Lists also have a fault inside them: the present row puts a 2 on the second line and expects line 2. I add a fraction as the third element on the third line, which expects line 3 and so separates the element's own line from a fixed offset of one.

Several places now need the message of a thrown PackError, and the present code spells out the try, ADD_FAILURE and catch each time. Repeating that for the cross product and the disk test would bury the checks, so I put it in faultOf, which runs a callable and returns what() as a string. An input that is accepted still records a failure with its text, so no check gets weaker. In that case the comparison against the expected message fails as well, which is noisier but harmless. EXPECT_THROW alone would not do, because it does not compare the message. parseFault wraps faultOf for the common case of text parsed as p/quorlin.toml.

The syntax error keeps its prefix check on "p/quorlin.toml:2: ", because the rest is the parser's wording and should not be pinned here. The header does promise a single line, though, and the test's own name says so too. I therefore also check that this message contains no newline, which holds the parser's words to the promise without copying them.

For files on disk I write the file into a subfolder of the scratch folder, so that the file's folder differs from both the scratch root and the current folder. With app = 'stage' on line 2, the value must be the scratch path followed by sub/stage, and the line must be 2. The file is then overwritten with a misspelt levle on line 3, and the message must start with that same full path, then ":3: " and the suggestion of level. Comparing with file.string() suits the random folder name.

The last gap is the flag. Parsing "console = true" should give "true", as the header says, and one direct check beside the other single-key check covers it. The only new include is <functional>, for the callable that faultOf takes. Nothing outside the tests has to change, since each expectation comes from the header's contract or from messages the tests already hold.

@@ -1,6 +1,8 @@
 // quorlin.toml as the packer reads it: each key's value as the command line
 // would give it, paths from the file's folder, and one line for each fault.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../../packer/pack/project_file.h"
 #include "../../packer/text/pack_error.h"
@@ -15,6 +17,22 @@
     {"level", ValueKind::Number, ""},  {"console", ValueKind::Flag, ""}, {"exclude", ValueKind::List, ""},
     {"arg", ValueKind::List, ""},
 };
+
+// The message of the PackError that run throws. A run that throws none fails
+// the test, and text says which input got through.
+std::string faultOf(const std::string& text, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const PackError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return "";
+}
+
+std::string parseFault(const std::string& text) {
+    return faultOf(text, [&] { parseProjectFile(text, "p/quorlin.toml", KEYS); });
+}
 
 TEST(ProjectFile, TakesEachKindAndPathsFromTheFilesFolder) {
     std::vector<ProjectSetting> settings = parseProjectFile(
@@ -42,6 +60,7 @@
         EXPECT_EQ(settings[i].values, expected[i].values) << settings[i].key;
         EXPECT_EQ(settings[i].line, expected[i].line) << settings[i].key;
     }
+    EXPECT_EQ(parseProjectFile("console = true", "quorlin.toml", KEYS).front().values.front(), "true");
     // A file named without a folder: its paths stay relative to the current folder.
     EXPECT_EQ(parseProjectFile("app = 'stage'", "quorlin.toml", KEYS).front().values.front(), "stage");
 }
@@ -59,25 +78,45 @@
         {"console = 'yes'\n", "p/quorlin.toml:1: console takes true or false, not text"},
         {"exclude = '*.pdb'\n", "p/quorlin.toml:1: exclude takes a list of strings, not text"},
         {"arg = ['a',\n  2]\n", "p/quorlin.toml:2: arg takes a list of strings, not a whole number"},
+        {"exclude = ['*.pdb',\n  'logs/**',\n  1.5]\n",
+         "p/quorlin.toml:3: exclude takes a list of strings, not a number with a fraction"},
         {"main = ['a.exe']\n", "p/quorlin.toml:1: main takes text, not a list"},
         {"app = 3\n", "p/quorlin.toml:1: app takes text, not a whole number"},
         // The first fault in the file, whatever the keys' names.
         {"zzz = 1\naaa = 2\n", "p/quorlin.toml:1: unknown key 'zzz'"},
     };
     for (const Case& c : cases) {
-        try {
-            parseProjectFile(c.text, "p/quorlin.toml", KEYS);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const PackError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.text;
-        }
+        EXPECT_EQ(parseFault(c.text), c.message) << c.text;
     }
     // A syntax error names its line too, in the parser's words.
-    try {
-        parseProjectFile("app = 'a'\nlevel = \n", "p/quorlin.toml", KEYS);
-        ADD_FAILURE() << "accepted a key without a value";
-    } catch (const PackError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("p/quorlin.toml:2: ", 0), 0u) << error.what();
+    const std::string message = parseFault("app = 'a'\nlevel = \n");
+    EXPECT_EQ(message.rfind("p/quorlin.toml:2: ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+TEST(ProjectFile, EachKindNamesWhatItTakesAndWhatItGot) {
+    struct Value {
+        const char* text;
+        const char* name;
+    } values[] = {{"'a'", "text"}, {"3", "a whole number"}, {"1.5", "a number with a fraction"}, {"['a']", "a list"}};
+    struct Key {
+        const char* name;
+        const char* takes;
+        const char* own;  // the name of the value above that it accepts, if any
+    } keys[] = {
+        {"app", "text", "text"},
+        {"main", "text", "text"},
+        {"level", "a whole number", "a whole number"},
+        {"console", "true or false", ""},
+        {"exclude", "a list of strings", "a list"},
+    };
+    for (const Key& key : keys) {
+        for (const Value& value : values) {
+            if (std::string(key.own) == value.name) continue;
+            const std::string name = key.name;
+            EXPECT_EQ(parseFault(name + " = " + value.text + "\n"),
+                      "p/quorlin.toml:1: " + name + " takes " + key.takes + ", not " + value.name);
+        }
     }
 }
 
@@ -88,4 +127,18 @@
               std::vector<std::string>{"3"});
 }
 
+TEST(ProjectFile, PathsAndFaultsFollowTheFileThatIsRead) {
+    Scratch scratch;
+    std::filesystem::path file = scratch.write("sub/quorlin.toml", "level = 3\napp = 'stage'\n");
+    std::vector<ProjectSetting> settings = readProjectFile(file, KEYS);
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[1].values, std::vector<std::string>{(scratch.path / "sub/stage").string()});
+    EXPECT_EQ(settings[1].line, 2u);
+
+    const std::string text = "app = 'stage'\n\nlevle = 3\n";
+    file = scratch.write("sub/quorlin.toml", text);
+    EXPECT_EQ(faultOf(text, [&] { readProjectFile(file, KEYS); }),
+              file.string() + ":3: unknown key 'levle'; did you mean 'level'?");
+}
+
 }  // namespace
